When a comparison of a 200 MB file fails in the constant memory tests, the message names only a whole block and its starting offset. It uses the same words whether a byte is wrong or the file is cut short. The sandbox deletes the file after the test, so the message is the only evidence left.

Make a failed comparison give the exact offset, show a few bytes found and expected there, and tell a wrong byte from a file that ends early or runs on. For the big databank layouts and the entry file with the long line, it should also say which part is affected. Pin the messages with small files.

Differs reads a file block by block and compares each block with the bytes of the current Run. On failure it returns "differs within the N bytes from offset M", where N is the size of the whole block and M is where the block starts. For the 100 repeats of Value() that make up 100 MiB, one block is a MiB, so the message leaves about a million candidate positions.

The condition that leads to this message joins two faults. `!in.read(...)` is true when the file ends inside the block, and `got != run.bytes` is true when a byte is wrong. Both give the same text, although a truncated databank and a corrupted one point to quite different bugs in kyt.

This matters more here than in an ordinary test because the file cannot be examined afterwards. The Sandbox destructor removes the whole directory tree, so whatever Differs says is all that a developer has. The helper already holds the block it read and the block it wanted at the moment of failure, so it can say much more at no cost to the passing case.

Take a layout of "ab\r\n" three times followed by "end", and a file that starts "ab\r\naX\r\n". The present code reads the second block, finds it unequal and says "differs within the 4 bytes from offset 4". A file that holds only "ab\r\nab" fails the second read and gives exactly the same sentence after the path.

With the new code the first file gives "differs at offset 5 in the head: holds "X\r\n", not "b\r\n"", when the repeated run is named "the head". The second file gives "ends at offset 6 in the head, before "\r\n"". The two faults now read differently, and each offset is that of the exact byte.

To get there I stop using the stream's state as the test. After each read I shrink `got` to `in.gcount()` and compare it with `run.bytes`. A short read leaves a shorter string, which can never equal the block, so every file that failed before still fails. A complete read behaves as it did, and an empty tail still matches because zero bytes are asked for and zero are held. The resize to full size has to move into the inner loop, since `got` may now be shortened, but for a full block it changes nothing and allocates nothing new.

std::mismatch with both end iterators then finds how many leading bytes agree, and `<algorithm>` is already needed for std::count elsewhere. If that count equals the size of `got`, the file has simply stopped; otherwise a byte is wrong. A file that is both cut and corrupted inside one block is reported at its first wrong byte, which is the more useful of the two facts. A read error would be worded as an early end, which I accept, because the offset is still right and the check still fails.

An offset such as one hundred and fifty-odd million still has to be turned into a part of the databank by hand. I considered printing the index of the run, but then the reader must count braces in Bank or BankWithoutEquals. A short name on each Run says it directly, so I give Run a third member that defaults to an empty string. Existing initialisers with one or two members keep working as they are, and a run without a name just leaves the phrase out. That suits the short expected outputs, where the offset is enough.

I name the runs in Bank, BankWithoutEquals, BankLeftWithout and EntryFile, since these build the large files where the part is hard to work out. The bytes and repeat counts in all four must stay exactly as they are, because WriteLayout writes from the same layouts that Differs checks. The names are never written to a file, as WriteLayout uses only `bytes` and `times`.

The bytes shown need care, because the interesting ones here are often CR and LF. ::testing::PrintToString quotes a std::string and writes those as escapes, so I need no escaping code of my own. Sixteen bytes from the point of difference are enough to recognise a line or a neighbouring key, whereas dumping the rest of a MiB block would bury the message. The branch for a file that runs on past the layout gets the same treatment: I read up to sixteen more bytes in place of the peek and show them, and an empty result means the file ended where it should.

A helper that words failures is only exercised when something else is broken, so it needs a test of its own. I use files of a few bytes in a plain TEST with its own Sandbox, without the fixture, since no kyt process is started and there is no reason to skip it under AddressSanitizer. The cases should cover an exact match, a wrong byte inside a later repeat, a wrong byte in an unnamed run, a file cut within a block, an empty file, and a file that runs on by more than sixteen bytes so that the limit is pinned too. A missing file should keep its "cannot be read" message.

None of the existing checks becomes weaker. They all compare the result of Differs with the empty string, and it is still empty exactly when the file holds the layout's bytes and nothing more. What a developer notices is only the wording of a failure. The memory that Differs reads the file into stays at about one block, so the promise that the 200 MB are never held whole remains true.

@@ -37,6 +37,7 @@
 struct Run {
   std::string bytes;
   std::size_t times = 1;
+  const char* name = "";  // what a failure calls these bytes; "" leaves them unnamed
 };
 using Layout = std::vector<Run>;
 
@@ -63,22 +64,37 @@
 // A databank of 200 MB: 50 MiB of other lines, the line of key big, whose value is "<", 100
 // MiB of "v" and ">", 50 MiB more, then tail.
 Layout Bank(const std::string& tail) {
-  return {{Filler(), 50}, {"big=<"}, {Value(), 100}, {">\r\n"}, {Filler(), 50}, {tail}};
+  return {{Filler(), 50, "the lines before the long one"},
+          {"big=<", 1, "the start of the long line"},
+          {Value(), 100, "the long value"},
+          {">\r\n", 1, "the end of the long line"},
+          {Filler(), 50, "the lines after the long one"},
+          {tail, 1, "the tail"}};
 }
 
 // A databank of 200 MB whose long line holds no "=": 50 MiB of other lines, a line of "<",
 // 100 MiB of "v" and ">", 50 MiB more, then tail.
 Layout BankWithoutEquals(const std::string& tail) {
-  return {{Filler(), 50}, {"<"}, {Value(), 100}, {">\r\n"}, {Filler(), 50}, {tail}};
+  return {{Filler(), 50, "the lines before the long one"},
+          {"<", 1, "the start of the long line"},
+          {Value(), 100, "the long line"},
+          {">\r\n", 1, "the end of the long line"},
+          {Filler(), 50, "the lines after the long one"},
+          {tail, 1, "the tail"}};
 }
 
 // BankWithoutEquals once a change has left out its line without "=".
-Layout BankLeftWithout(const std::string& tail) { return {{Filler(), 100}, {tail}}; }
+Layout BankLeftWithout(const std::string& tail) {
+  return {{Filler(), 100, "the lines before the tail"}, {tail, 1, "the tail"}};
+}
 
 // An entry file whose top entry, after top, is one line of 100 MiB between "<" and ">", with
 // 100 MiB of small entries after it.
 Layout EntryFile(const std::string& top) {
-  return {{top + "<"}, {Value(), 100}, {">\r\n"}, {Entries(), 100}};
+  return {{top + "<", 1, "the start of the top entry"},
+          {Value(), 100, "the long line"},
+          {">\r\n", 1, "the end of the long line"},
+          {Entries(), 100, "the entries after the top one"}};
 }
 
 void WriteLayout(const std::string& host_path, const Layout& layout) {
@@ -90,24 +106,44 @@
   ASSERT_TRUE(out.good()) << host_path;
 }
 
-// "" when the file at host_path holds exactly the layout's bytes; otherwise where it differs.
+// The most bytes of a file or a layout that a failure shows.
+constexpr std::size_t kShown = 16;
+
+// The bytes from position at on, as a failure shows them: quoted, CR and LF as escapes.
+std::string Shown(const std::string& bytes, std::size_t at) {
+  return ::testing::PrintToString(bytes.substr(at, kShown));
+}
+
+// "" when the file at host_path holds exactly the layout's bytes; otherwise whether it
+// differs, ends too early or goes on too long, at which offset, and the bytes there.
 std::string Differs(const std::string& host_path, const Layout& layout) {
   std::ifstream in(host_path, std::ios::binary);
   if (!in) return host_path + " cannot be read";
   std::string got;
   std::uint64_t offset = 0;
   for (const Run& run : layout) {
-    got.resize(run.bytes.size());
     for (std::size_t i = 0; i < run.times; ++i) {
-      if (!in.read(got.data(), static_cast<std::streamsize>(got.size())) || got != run.bytes) {
-        return host_path + " differs within the " + std::to_string(got.size()) +
-               " bytes from offset " + std::to_string(offset);
+      got.resize(run.bytes.size());
+      in.read(got.data(), static_cast<std::streamsize>(got.size()));
+      got.resize(static_cast<std::size_t>(in.gcount()));
+      if (got != run.bytes) {
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), run.bytes.begin(), run.bytes.end()).first -
+            got.begin());
+        std::string where = " at offset " + std::to_string(offset + same);
+        if (*run.name) where += std::string(" in ") + run.name;
+        const std::string wanted = Shown(run.bytes, same);
+        if (same == got.size()) return host_path + " ends" + where + ", before " + wanted;
+        return host_path + " differs" + where + ": holds " + Shown(got, same) + ", not " + wanted;
       }
       offset += got.size();
     }
   }
-  if (in.peek() != std::ifstream::traits_type::eof()) {
-    return host_path + " goes on past " + std::to_string(offset) + " bytes";
+  got.resize(kShown);
+  in.read(got.data(), static_cast<std::streamsize>(got.size()));
+  got.resize(static_cast<std::size_t>(in.gcount()));
+  if (!got.empty()) {
+    return host_path + " goes on past " + std::to_string(offset) + " bytes with " + Shown(got, 0);
   }
   return "";
 }
@@ -153,6 +189,34 @@
 
   sandbox::Sandbox box_;
 };
+
+// What a failed comparison says, on files small enough to work out by hand.
+TEST(LayoutTest, DiffersTellsWhereAndHow) {
+  sandbox::Sandbox box;
+  const std::string file = box.Host("file");
+  const Layout layout = {{"ab\r\n", 3, "the head"}, {"end"}};
+  const std::string exact = "ab\r\nab\r\nab\r\nend";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string told;  // what follows the file's path; "" when nothing differs
+  } cases[] = {
+      {"the layout's bytes", exact, ""},
+      {"a wrong byte in a repeat", "ab\r\naX\r\nab\r\nend",
+       R"( differs at offset 5 in the head: holds "X\r\n", not "b\r\n")"},
+      {"a wrong byte in an unnamed run", "ab\r\nab\r\nab\r\neXd",
+       R"( differs at offset 13: holds "Xd", not "nd")"},
+      {"cut short", "ab\r\nab", R"( ends at offset 6 in the head, before "\r\n")"},
+      {"empty", "", R"( ends at offset 0 in the head, before "ab\r\n")"},
+      {"too long", exact + std::string(kShown + 4, 'x'),
+       " goes on past 15 bytes with \"" + std::string(kShown, 'x') + "\""},
+  };
+  for (const Case& c : cases) {
+    box.Write("file", c.bytes);
+    EXPECT_EQ(Differs(file, layout), c.told.empty() ? "" : file + c.told) << c.name;
+  }
+  EXPECT_EQ(Differs(box.Host("absent"), layout), box.Host("absent") + " cannot be read");
+}
 
 TEST_F(ConstantMemoryTest, TheLimitHoldsKyt) {
   box_.Write("c/Data/small", "k=v\r\n");
